The tests for writes on a full disk do not check when the user is told that preferences are not being kept. Please cover it: one notice per run, also for a failure during start, so that a lost or repeated warning is noticed.

`Defaults::setFailureNotice` makes three promises. The notice is called once, for the first failed save after it is installed. It is called at once if a save failed before it was installed. An empty notice ends the run and forgets its failures. The neighbouring tests here deal with what the files hold, what can be read back and which errors are logged, so a notice that never fires, or fires at every failed save, would pass them. That matters because later failures only reach the log, which makes this notice the user's one warning.

I prefer a test of its own to more expectations in an existing one, because the order of installing and failing is the whole subject. A small disk over `Library/Preferences` produces real failed saves. The value 8 is stored while there is room, so each later change is an attempt to replace a good file. A counter named `told` is enough, since the notice takes no arguments.

With the disk full, saving 9 fails before any notice exists, so installing the notice should bring `told` to 1 immediately. Saving 10 fails too and should leave it at 1; an implementation that warns at every failure would give 2 here. Ending the run and installing the notice again should still leave 1, because the old failures are forgotten. Saving 11 is then the first failure of a new run and should give 2. The present tests make no such distinction.

The notice is state of the whole process, which needs care at both ends. An earlier test may have left a failed save behind, so the test installs an empty notice before it counts anything. The notice also refers to a local counter, so it must not outlive the test. A `qScopeGuard`, declared after `told`, ends the run on every way out and before the counter goes. That needs the `QScopeGuard` header from Qt, which these tests already use.

@@ -8,6 +8,7 @@
 #include "support/SmallDisk.h"
 #include "support/TestSupport.h"
 
+#include <QScopeGuard>
 #include <functional>
 
 namespace {
@@ -73,6 +74,33 @@
     EXPECT_EQ(again.stringList(QStringLiteral("tweak.favorites")), (QStringList{"a", "b"}));
 }
 
+// The user hears once per run that preferences are not kept, of a failure during start too.
+TEST_F(KeptWrites, PreferencesLostToAFullDiskAreToldOncePerRun) {
+    TemporaryHome home;
+    sim::SmallDisk disk(home.file(QStringLiteral("Library/Preferences")));
+    ASSERT_TRUE(disk.ready());
+    int told = 0;
+    const auto notice = [&told] { ++told; };
+    const auto endRun = qScopeGuard([] { Defaults::setFailureNotice({}); });
+    Defaults::setFailureNotice({}); // forgets the failed saves of earlier tests
+    const QString key = QStringLiteral("benchmark.dailyHour");
+    Defaults defaults = Defaults::standard();
+    defaults.setInt(key, 8);
+    disk.fill();
+
+    defaults.setInt(key, 9);
+    Defaults::setFailureNotice(notice);
+    EXPECT_EQ(told, 1) << "the failure came before the notice";
+    defaults.setInt(key, 10);
+    EXPECT_EQ(told, 1) << "later failures only log";
+
+    Defaults::setFailureNotice({});
+    Defaults::setFailureNotice(notice);
+    EXPECT_EQ(told, 1) << "the failures of the ended run are forgotten";
+    defaults.setInt(key, 11);
+    EXPECT_EQ(told, 2);
+}
+
 // Changes of the same size within one millisecond, as this disk allows: a reader never gets the
 // one before.
 TEST_F(KeptWrites, EveryPreferenceReadsBackAtOnce) {
